The exhaustive lever frame test replays sampled states through the real handlers, but after each press or drag it looks only at the one lever or key that was touched. A handler that also moves a neighbouring lever or another key passes unnoticed, and so does a refused press that shifts the handle while the mouse is down and puts it back on release. Please make the replay check the box's whole frame against the state the search goes to, both while a lever is pressed and after it is let go, and check that the other box's frame stays as it was.

The search and the replay are meant to support each other. In `reachable`, an accepted lever throw leads from `p` to `p ^ (Packed(1) << (n - 1))`, and a key drag leads to `withKey(p, kind, k, afterDrag(s, kind, k, way))`. Each step therefore assumes that one lever or one key moves and everything else in the frame stays. The replay is the place where that assumption should meet the real handlers, because the state counts and the route checks are only worth something if the handlers take the same steps.

The replay does not test that assumption today. After a click it compares `core::leverState(b, n)` with the expected end of lever `n` and looks at nothing else. After a key drag it reads the whole frame with `readFrame`, but then compares only `after.route(k)` or `after.shunting(k)`. If throwing one lever also disturbed its neighbour, or turning one key moved another, every expectation would still hold. The next `writeFrame(s)` would then put the frame back, and the evidence would be gone.

Take St.2 with every lever normal and every key neutral, so `p` is 0, and suppose the evaluator accepts a press of lever 2. The step leads to `p` equal to 2, which reads `NRNNN NNNNN NNNNN NNN | 000000 | 0000`. If a faulty handler reversed lever 3 as well, the present check would see lever 2 `Reversed`, as expected, and pass. Comparing whole frames sets that text against `NRRNN NNNNN NNNNN NNN | 000000 | 0000`, which fails and shows which lever went astray.

There is a second blind spot in the press itself. `h.click` gives the press and the release together, so the replay sees the frame only once the mouse is up. Suppose a locked lever wrongly goes to `Held` on the press and falls back to its old end on the release. `may` is false, the lever ends where it began, and the present check passes although the player saw a locked lever move. Splitting the click with `holdLever` and `letGo` lets me look in between: a refused lever must leave the text exactly as in `s`, and an accepted one must show `H` in its own place and nothing else changed.

I want the replay to use the same step as the search, not a second formula for it. For that reason the lever step and the key step become two small functions of `Space`, `afterPress` and a packed overload of `afterDrag`, and `reachable` calls them as well. Both give back `p` where nothing moves, and `visit` already ignores a state equal to `p`, so the search finds the same states in the same order. The expected sizes, 222,384 and 12,396, should not change, and I leave them as they are.

For the state during a press I give `unpack` an optional lever number whose handle goes to the offset of `Lever::Held`. I could also unpack first and call `setHandle` a second time, but setting each handle once on a fresh `FrameState` does not depend on how the setter treats an earlier position. The default 0 names no lever, so the existing calls to `unpack` mean what they meant before.

I compare the frames as text, through `frame(b)` and `frameText`. The program gives `FrameState` accessors but no comparison that I would want to rely on, and a mismatch between two one-line frames can be read directly in the failure. The text holds every lever and both sets of keys, so it covers what the old key comparison covered. I keep the `core::leverState` expectation beside it, because that is the reader the rest of the program uses for a single lever.

The two boxes share the throw direction that carries a press to its release, so it is reasonable to ask that work at one frame leaves the other alone. The replay never writes the other frame, which means one reading before the samples and one after them are enough. Any disturbance would still be there at the end, unless a later action happened to undo it. Reading the other frame around every action would cost more and probably say little extra.

The samples do not change. The generator still starts from 25, the same states are picked, and every action still begins from `writeFrame(s)`, so a failure in one action does not carry over into the next. Key drags keep their 21 pixels either way. `holdLever` brings the handle into reach itself, so the explicit `reach` call and the window name in the replay are no longer needed.

What the test should now pin down is that each sampled action ends in exactly the state the search assumes. For a lever that means the frame during the press and after the release, and for a key the frame after the drag, including the drags that are refused. I expect the present handlers to pass, since a press is described as moving only its own handle, but that still has to be confirmed by running both boxes. The comments at the top and above the replay have to say what is compared now.

@@ -2,7 +2,9 @@
 // the locking evaluator: whenever a route key is turned, the levers read the route it stands for
 // (St.2's key 6 turned with lever 11 reversed the one exception, where line C reads 0). A sample of
 // those states is then played through the real handlers, lever by lever and key by key, to show
-// that the player's presses and drags are refused and accepted exactly as the evaluator says.
+// that the player's presses and drags are refused and accepted exactly as the evaluator says, and
+// that each leaves the whole frame in the state the search goes to from there: nothing moves but
+// the lever or key in the player's hand, and the other box's frame stays as it was.
 #include <optional>
 #include <random>
 #include <vector>
@@ -33,9 +35,11 @@
             for (Lever l : {Lever::Normal, Lever::Reversed}) offsets_[size_t(n - 1)][l == Lever::Reversed] = core::offsetOf(core::lever(b, n), l);
     }
 
-    FrameState unpack(Packed p) const {
+    // The state packed in p; lever `held` (0: none) is held between its ends instead.
+    FrameState unpack(Packed p, int held = 0) const {
         FrameState s(box_);
-        for (int n = 1; n <= levers_; ++n) s.setHandle(n, offsets_[size_t(n - 1)][(p >> (n - 1)) & 1]);
+        for (int n = 1; n <= levers_; ++n)
+            s.setHandle(n, n == held ? core::offsetOf(core::lever(box_, n), Lever::Held) : offsets_[size_t(n - 1)][(p >> (n - 1)) & 1]);
         for (int k = 1; k <= locking_.routeKeys; ++k) s.setRoute(k, keyOf(unsigned(p >> (KeyBits + 2 * (k - 1))) & 3));
         for (int k = 1; k <= locking_.shuntingKeys; ++k) s.setShunting(k, keyOf(unsigned(p >> (KeyBits + 12 + 2 * (k - 1))) & 3));
         return s;
@@ -63,6 +67,16 @@
         return at == (way == Key::Left ? Key::Right : Key::Left) ? Key::Neutral : at;
     }
 
+    // The state that a press of lever n, let go again, leads to from state p, and the one that a drag
+    // of key k the given way leads to: p with that lever or key alone moved, or p itself where it
+    // does not move. `s` is p unpacked. The search goes by these steps and the replay checks them.
+    Packed afterPress(Packed p, const FrameState& s, int n) const {
+        return interlocking::holds(locking_.leverNeeds(n), s) ? p ^ (Packed(1) << (n - 1)) : p;
+    }
+    Packed afterDrag(Packed p, const FrameState& s, KeyKind kind, int k, Key way) const {
+        return withKey(p, kind, k, afterDrag(s, kind, k, way));
+    }
+
     // Every state reached from the normal frame by one lever throw or one key drag at a time.
     std::vector<Packed> reachable() const {
         // The states seen, in a table of open addressing (the number of states fits it four times).
@@ -85,10 +99,10 @@
                 if (q != p && insert(q)) order.push_back(q);
             };
             for (int n = 1; n <= levers_; ++n)
-                if (interlocking::holds(locking_.leverNeeds(n), s)) visit(p ^ (Packed(1) << (n - 1)));
+                visit(afterPress(p, s, n));
             for (KeyKind kind : {KeyKind::Route, KeyKind::Shunting})
                 for (int k = 1; k <= (kind == KeyKind::Route ? locking_.routeKeys : locking_.shuntingKeys); ++k)
-                    for (Key way : {Key::Left, Key::Right}) visit(withKey(p, kind, k, afterDrag(s, kind, k, way)));
+                    for (Key way : {Key::Left, Key::Right}) visit(afterDrag(p, s, kind, k, way));
         }
         return order;
     }
@@ -111,35 +125,42 @@
 class ExhaustiveSearch : public testing_support::AtTheBoxes {
 protected:
     // The player's hand on a sample of the states: each lever pressed and let go, each key dragged
-    // both ways, from the state each time, against what the evaluator says.
+    // both ways, from the state each time. The whole frame is compared with the state the search
+    // goes to, for a lever also while it is pressed; the other box's frame must stand at the end
+    // as it stood at the start.
     void replay(const Space& space, const std::vector<Packed>& states, size_t samples) {
         std::mt19937 pick(25);
         const core::Box b = space.box();
-        const std::string window = b == St1 ? "A7" : "A8";
+        const core::Box other = b == St1 ? St2 : St1;
+        const std::string otherBefore = frame(other);
         for (size_t i = 0; i < samples; ++i) {
             const Packed p = states[pick() % states.size()];
             const FrameState s = space.unpack(p);
             const std::string text = testing_support::frameText(s);
             for (int n = 1; n <= space.levers(); ++n) {
                 interlocking::writeFrame(s);
-                const bool may = interlocking::holds(space.locking().leverNeeds(n), s);
-                const std::string handle = window + ".Paka" + std::to_string(n) + "b";
-                reach(b, handle);
-                h.click(handle);
-                EXPECT_EQ(core::leverState(b, n), may ? (s.lever(n) == Lever::Normal ? Lever::Reversed : Lever::Normal) : s.lever(n))
-                    << "lever " << n << " in " << text;
+                const Packed next = space.afterPress(p, s, n);
+                const FrameState after = space.unpack(next);
+                // Pressed: held where the locking lets it go, unmoved where it does not.
+                holdLever(b, n);
+                EXPECT_EQ(frame(b), next == p ? text : testing_support::frameText(space.unpack(p, n)))
+                    << "lever " << n << " pressed in " << text;
+                letGo();
+                EXPECT_EQ(core::leverState(b, n), after.lever(n)) << "lever " << n << " in " << text;
+                EXPECT_EQ(frame(b), testing_support::frameText(after)) << "lever " << n << " let go in " << text;
             }
             for (KeyKind kind : {KeyKind::Route, KeyKind::Shunting})
                 for (int k = 1; k <= (kind == KeyKind::Route ? space.locking().routeKeys : space.locking().shuntingKeys); ++k)
                     for (Key way : {Key::Left, Key::Right}) {
                         interlocking::writeFrame(s);
                         dragKeyBy(b, kind, k, way == Key::Left ? -21 : 21);
-                        const FrameState after = interlocking::readFrame(b);
-                        EXPECT_EQ(kind == KeyKind::Route ? after.route(k) : after.shunting(k), space.afterDrag(s, kind, k, way))
+                        const FrameState after = space.unpack(space.afterDrag(p, s, kind, k, way));
+                        EXPECT_EQ(frame(b), testing_support::frameText(after))
                             << (kind == KeyKind::Route ? "route" : "shunting") << " key " << k << (way == Key::Left ? " left" : " right")
                             << " in " << text;
                     }
         }
+        EXPECT_EQ(frame(other), otherBefore) << "the other box's frame moved";
     }
 };
 
